The merge run says several things more than once. A failed merge is logged as an error and recorded as failed separately at every point where it can fail, so a new failure could easily be logged and still end as finished. The rows handed to the merge carry the PDF's file name twice, and the text saying why a PDF is left out is put together twice. Please simplify this so that each of these is stated once. The log texts, their order, the row counts, the recorded end and the merged file must stay as they are.

The background merge can fail in five ways: `merger.write()` gives an error, `savePdf` gives an error, no PDF could be read at all, a `std::exception` escapes, or something else is thrown. Each of the five logs a line at level "error" and then calls `noteRunEnd(RunEnd::failed)`. Three of them also need a bare `return` afterwards. The pair is the same each time; only the text differs.

The weakness is that nothing ties the two calls together. `writeMerged` and `runMerge` return `void`, so a caller cannot tell a failure from a success, and each failing branch has to remember both halves itself. If a later branch logs its error but omits the note, the run record settles the run without a reason, and such a run counts as finished unless a stop was asked for. The panel would then show a good end beside an error line in the log.

The rows have a similar redundancy. `MergeSource` holds a `file` and a `DlRow`, and `savedPdfs` fills it with `{row.File, row}`. The first member is therefore always equal to `row.File` inside the second, and a reader has to check that before trusting that `source.file` and `source.row` agree. The struct's real contribution is its comment: the merge works on copies, so changes to the list do not reach it. A `std::vector<DlRow>` gives exactly the same isolation, so I drop the struct and move that remark to `savedPdfs`.

For the failures I let `writeMerged` and `runMerge` return `Result<void>`, with the finished log text as the error. `mergeLoop` becomes the only place that logs a failure and notes it. `Result` is already the return type of `dlMerge` here, and it is an alias of `std::expected` with a `std::string` error, so `addOne` can be declared with it as well without its type changing.

The smaller alternative is a helper that takes the app and a text and makes both calls. It would shorten the branches, but every branch would still have to call it and then return, and `runMerge` would still hide from its caller whether it worked. Returning the reason makes the compiler carry it, and it matches how `addOne` already reports a PDF that cannot be added.

In `mergeLoop` I start with a default `Result<void>`, which means success, and assign it from `runMerge` inside the `try`. The two handlers turn a fault into the same kind of error: "Merge ended by a fault: " followed by `what()`, or the plain sentence when there is no `std::exception` to ask. After the `try`, one `if (!outcome)` logs the text through "%s" and notes the failure, in the same order as today, and `end()` follows. Passing the text as an argument and not as the format matters, because a system reason or an exception text may contain a percent sign.

A stop needs care, because it also leaves `runMerge` early. It logs a warning and is not a failure, so it must return an empty success. If it returned an error, the log would gain a second line and the record would say failed, whereas `RunRecord::finish` is what settles a stop asked for while rows are left. I say this in the comment above `runMerge`, since the return value alone could look like a completed merge.

A failed save shows the equivalence. Suppose `savePdf` fails with the reason "disk full". Today `writeMerged` logs "Merged PDF not saved: disk full" at level "error", notes `RunEnd::failed` and returns, after which `mergeLoop` calls `end()`. With the new code `writeMerged` returns "Merged PDF not saved: disk full" as its error, `runMerge` passes it on, and `mergeLoop` logs that same text at the same level and notes the same end before `end()`.

The loop over the rows has the third repetition. When `A.pdf` has vanished since the list was copied, `addOne` answers "is no longer in the folder". Today that is joined to the name once for `leftOut` and again by the format "  ✘ %s %s: left out of the merge". I push "A.pdf is no longer in the folder" first and log `leftOut.back()` with a single "%s". The line still reads "  ✘ A.pdf is no longer in the folder: left out of the merge". If that was the only row, `merger.files()` is 0 and the error "No PDF could be read — nothing merged" follows, as it does now.

`addOne` takes its `DlRow` by value, because it fills in an empty invoice number for the bookmark and must not touch the caller's row. That replaces the explicit local copy, and the comment about changing only the local copy stays true. The row is now copied even when the file cannot be read, which costs a few short strings against reading a whole PDF. The call must still not move from `sources`, and it cannot, since the vector is passed by const reference.

One narrow difference remains in the failure path. If the logging call itself throws while reporting a returned reason, that exception is no longer inside the `try`. Today the three returned failures are covered there, while the logging in the two handlers is not. This realistically needs memory to run out during the formatting of a short line, and the handlers already live with that exposure, so I accept it over a second layer of catching.

Tests should pin what the clerk and the panel get. A merge whose only file is damaged or gone should give one error line and a failed end, with the row counted as failed. A merge with one good and one missing file should end as finished, with the success line followed by the "Left out of" warning. A stop between two files should give only the "Merge stopped" warning, no error line and no file. In each case the run should be free again afterwards, so that another `begin` succeeds.

@@ -29,41 +29,35 @@
 
 namespace {
 
-// Holds a copy of the row, so changes to the list during the merge do not reach it.
-struct MergeSource {
-  std::string file;  // its name in the PDF folder
-  DlRow row;
-};
-
 // Pads with leading zeros and never cuts: "2859" at width 7 gives "0002859". The size is compared
 // first because the unsigned subtraction would wrap for longer input.
 std::string padded(const std::string& digits, size_t width) {
   return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
-// The list's saved PDFs, in list order: rows downloaded whose file is still in the folder.
-std::vector<MergeSource> savedPdfs(DownloadTool& download, const fs::path& folder) {
+// The list's saved PDFs, in list order: rows downloaded whose file is still in the folder. The rows
+// are copies, so changes to the list during the merge do not reach them.
+std::vector<DlRow> savedPdfs(DownloadTool& download, const fs::path& folder) {
   auto rows = download.list.lock();
-  std::vector<MergeSource> sources;
+  std::vector<DlRow> sources;
   for (const DlRow& row : *rows) {
     // A row being retried may still name an older file, so the status is checked too. A name that
     // safeName would change is skipped, as only a plain name stays inside the folder.
     if (row.Status != RowState::done || row.File.empty() || row.File != safeName(row.File)) continue;
     std::error_code ignored;
-    if (fs::is_regular_file(folder / pathFromText(row.File), ignored)) sources.push_back({row.File, row});
+    if (fs::is_regular_file(folder / pathFromText(row.File), ignored)) sources.push_back(row);
   }
   return sources;
 }
 
 // Adds one saved PDF; the reason when it is left out.
-std::expected<void, std::string> addOne(PdfMerger& merger, const fs::path& folder, const MergeSource& source) {
+Result<void> addOne(PdfMerger& merger, const fs::path& folder, DlRow row) {
   // An error means the read failed; an empty optional means the file has gone since the list was
   // copied.
-  auto bytes = readWholeFile(folder / pathFromText(source.file));
+  auto bytes = readWholeFile(folder / pathFromText(row.File));
   if (!bytes) return std::unexpected("cannot be opened (" + bytes.error() + ")");
   if (!*bytes) return std::unexpected("is no longer in the folder");
   // An EXP listed without its invoice number has it printed in its PDF, as its file name does.
-  DlRow row = source.row;
   // Changes only the local copy, for the bookmark; the list keeps its empty invoice number. It
   // must run before the bytes are moved into the merger.
   if (trimSpace(row.Inv).empty()) row.Inv = invoiceFromPDF(**bytes);
@@ -76,64 +70,62 @@
   return out;
 }
 
-void writeMerged(App& app, PdfMerger& merger, const fs::path& folder, const std::vector<std::string>& leftOut) {
+// Writes the merged file; the error text for the log when that fails.
+Result<void> writeMerged(App& app, PdfMerger& merger, const fs::path& folder, const std::vector<std::string>& leftOut) {
   auto merged = merger.write();
-  if (!merged) {
-    app.log("error", "%s", merged.error());
-    app.noteRunEnd(RunEnd::failed);
-    return;
-  }
+  if (!merged) return std::unexpected(merged.error());
   std::string name = mergedFileName(localTimestamp());
   if (auto saved = savePdf(folder, name, *merged); !saved) {
-    app.log("error", "Merged PDF not saved: %s", saved.error());
-    app.noteRunEnd(RunEnd::failed);
-    return;
+    return std::unexpected("Merged PDF not saved: " + saved.error());
   }
   app.log("ok", "Merged %d EXP PDFs (%d pages) into %s · Folder: %s", merger.files(), merger.pages(), name,
           pathText(fs::absolute(folder)));
   // Comes after the success line so that the log ends with what the new file lacks.
   if (!leftOut.empty()) app.log("warn", "Left out of %s: %s", name, joined(leftOut));
+  return {};
 }
 
-void runMerge(DownloadTool& download, const std::vector<MergeSource>& sources) {
+// Merges the PDFs of the rows; the error text for the log when the run failed. A stopped merge is
+// no failure: it logs its own warning, and end() settles the run as stopped.
+Result<void> runMerge(DownloadTool& download, const std::vector<DlRow>& sources) {
   App& app = download.app;
   fs::path folder = pdfFolder();
   app.setRunRows(static_cast<int64_t>(sources.size()));
   app.log("info", "Merging %d EXP PDFs into one…", static_cast<int>(sources.size()));
   PdfMerger merger;
   std::vector<std::string> leftOut;
-  for (const MergeSource& source : sources) {
+  for (const DlRow& row : sources) {
     // Checked before each file, so a stop takes effect once the file in hand has been added.
     if (app.stopped()) {
       app.log("warn", "Merge stopped — no file written");
-      return;
+      return {};
     }
-    auto added = addOne(merger, folder, source);
+    auto added = addOne(merger, folder, row);
     if (!added) {
       // The reasons are worded to follow the file name, as in "A.pdf is no longer in the folder".
-      leftOut.push_back(source.file + " " + added.error());
-      app.log("warn", "  ✘ %s %s: left out of the merge", source.file, added.error());
+      leftOut.push_back(row.File + " " + added.error());
+      app.log("warn", "  ✘ %s: left out of the merge", leftOut.back());
     }
     // Files left out are counted as well, so the progress reaches the total set above.
     app.countRow(added ? RunRowOutcome::done : RunRowOutcome::failed);
   }
-  if (merger.files() == 0) {
-    app.log("error", "No PDF could be read — nothing merged");
-    app.noteRunEnd(RunEnd::failed);
-    return;
-  }
-  writeMerged(app, merger, folder, leftOut);
+  if (merger.files() == 0) return std::unexpected("No PDF could be read — nothing merged");
+  return writeMerged(app, merger, folder, leftOut);
 }
 
-// Catches every exception so that end() is always reached; without it the run would stay claimed.
-void mergeLoop(DownloadTool& download, const std::vector<MergeSource>& sources) {
+// The one place where a failed merge is logged and noted. Catches every exception of the merge, so
+// that end() is reached after a fault too; without it the run would stay claimed.
+void mergeLoop(DownloadTool& download, const std::vector<DlRow>& sources) {
+  Result<void> outcome;
   try {
-    runMerge(download, sources);
+    outcome = runMerge(download, sources);
   } catch (const std::exception& fault) {
-    download.app.log("error", "Merge ended by a fault: %s", fault.what());
-    download.app.noteRunEnd(RunEnd::failed);
+    outcome = std::unexpected(std::string("Merge ended by a fault: ") + fault.what());
   } catch (...) {
-    download.app.log("error", "Merge ended by a fault");
+    outcome = std::unexpected("Merge ended by a fault");
+  }
+  if (!outcome) {
+    download.app.log("error", "%s", outcome.error());
     download.app.noteRunEnd(RunEnd::failed);
   }
   download.app.end();
@@ -142,7 +134,7 @@
 Result<json> dlMerge(DownloadTool& download, const Args&) {
   // Sources are gathered before begin(), so the refusal for an empty set leaves no run to end.
   // Once begin() succeeds, ending the run is up to mergeLoop.
-  std::vector<MergeSource> sources = savedPdfs(download, pdfFolder());
+  std::vector<DlRow> sources = savedPdfs(download, pdfFolder());
   if (sources.empty()) return std::unexpected("No downloaded PDF of the list is in the PDF folder — download first");
   if (auto begun = download.app.begin("merge"); !begun) return std::unexpected(begun.error());
   download.app.startTask([&download, sources = std::move(sources)] { mergeLoop(download, sources); });
